The edit tests close an open cell only through keys, mouse actions and other list calls, so the list's own EndEdit(bool commit) is never called directly. Cover both values of its argument, so that an owner can rely on it to keep or drop typed text.

CReportCtrl publicly declares EndEdit(bool commit) next to StartEdit, so code that owns a list can close an open edit itself. The slots in ReportEditTest reach the closing of an edit only indirectly, through events sent to the widgets or through calls with another main purpose. The editor probably shares one closing path between those triggers and EndEdit, but no slot pins that down. If the flag were inverted or ignored in the public call alone, these tests could miss it.

I add one slot, endEditCommitsOnlyWhenAsked, instead of two more actions in closers. The closers cases are about what the list decides when something else happens, whereas here the caller states the outcome. A separate test also lets the discard and the commit follow each other on the same cell, which shows that a discarded edit leaves nothing behind for the next one. A data table would run each value in a fresh fixture and lose that sequence.

The cell at row 1, column 0 holds "b.wav", and typing "z" replaces the selected stem. After EndEdit(false) the cell must still read "b.wav" and the owner's committed list must be empty. When the same cell is opened again, the box must start from "b.wav" and not from the discarded "z.wav". After the same typing, EndEdit(true) must leave "z.wav" in the cell and exactly one recorded pair, (1, 0). Today neither sequence is exercised, so neither result is checked through this call.

After both calls IsEditing() must be false, because the flag decides what happens to the text and not whether the edit closes. I leave the bool that EndEdit returns unchecked: its declaration does not say what the value means, and a test should not invent that contract. The new slot needs only its declaration and its body, and the existing cases keep their checks.

@@ -61,6 +61,7 @@
     void onlyChangedTextsAreCommitted();
     void closers_data();
     void closers();
+    void endEditCommitsOnlyWhenAsked();
 };
 
 // The selection covers the text before the last dot: "song.final.wav" selects "song.final", a name
@@ -419,5 +420,28 @@
     }
 }
 
+// EndEdit closes the edit either way; its argument alone decides whether the typed text is kept and
+// the owner told.
+void ReportEditTest::endEditCommitsOnlyWhenAsked()
+{
+    EditFixture fixture;
+    CReportCtrl& list = fixture.List();
+    QVERIFY(list.StartEdit(1, 0));
+    QTest::keyClicks(fixture.Box(), u"z"_s);
+    list.EndEdit(false);
+    QVERIFY(!list.IsEditing());
+    QCOMPARE(list.GetItemText(1, 0), u"b.wav"_s);
+    QVERIFY(fixture.Owner().committed.empty());
+
+    // The next edit starts from the cell's text, not from the discarded "z.wav".
+    QVERIFY(list.StartEdit(1, 0));
+    QCOMPARE(fixture.Box()->text(), u"b.wav"_s);
+    QTest::keyClicks(fixture.Box(), u"z"_s);
+    list.EndEdit(true);
+    QVERIFY(!list.IsEditing());
+    QCOMPARE(list.GetItemText(1, 0), u"z.wav"_s);
+    QCOMPARE(fixture.Owner().committed, (std::vector<std::pair<int, int>>{{1, 0}}));
+}
+
 QTEST_MAIN(ReportEditTest)
 #include "report_edit_test.moc"
